When the profile check leaves a definition alone, its reason often stops short. It says that a folder cannot be read but not why, that several spellings exist but not which, or that the server form rules out a repoint without naming the file it found. A malformed list is reported without a line. Worse, a file of the wanted name that cannot be examined is passed over as absent, so its definition can be removed. Make these messages name the cause, and treat such a file as doubt unless the same folder holds a usable match.

The reasons in this plan are what a user has to act on after a check, so I start from what each of them leaves out. In PlanMissingFile an unreadable folder gives "不能读取目录" and the folder's path, and nothing else. The error_code that FindNoCase receives would tell a permission problem from a failing disk, but the function returns a plain false and the code is lost at that point. The caller has nothing more to report.

There is a more serious gap in the same function. For each directory entry FindNoCase calls fs::is_regular_file with a second error_code, ec2, and never looks at ec2 afterwards. An entry that has the right name but whose status cannot be obtained is therefore skipped just like a folder or a dangling link. The function then returns true, which the caller takes as a completed search that found nothing.

Consider a definition that names D:\db\a.qdb, while Server/Data/a.qdb is a symbolic link into a directory that the service user may not enter. Today the status call fails with a permission error, is_regular_file answers false, found stays empty, and the loop continues to Data. If Data holds no such file either, the outcome is most probably paRemove, which the header describes as "the file is nowhere". The file is in fact somewhere; it only could not be examined.

With the new lines the same input gives paUnchecked and the reason "数据库文件 D:\db\a.qdb 不存在，没有权限查看数据库文件 ", followed by the path of the link. The definition stays in the list, and the user learns which file to look at. That matches the rule stated in the header, that whatever cannot be checked is left as it is.

I use LookUp for the entries and do not inspect ec2 by hand. LookUp already sorts a status into fsFound, fsMissing and fsUnknown, and it writes its message only for fsUnknown. A dangling link stays fsMissing and is skipped as before, and so is a folder with a database's name. Passing a local string named doubt therefore gives both the flag and the text: it is non-empty exactly when some matching entry could not be examined.

I have to decide when doubt should win. Returning false at the first unexaminable entry would be simpler, but it would also block a repoint that works today, namely when the same folder holds a regular file of that name beside the unreadable one. It would then also be unclear how much of the folder had been read. So I test doubt only after the loop, and only when found is empty. A usable match in the same folder decides as it does now.

The doubt does stop the search from going on to a later folder. If Server/Data holds an entry of the name that cannot be examined and Data holds a good file, today's result is a repoint to Data, and the new result is paUnchecked. I accept that difference because an unreadable Server/Data already ends the search in the same way. Server/Data is also the preferred folder, so passing over a possible match there would be a guess.

For the text itself, FindNoCase gets a why parameter and fills it on every false return. A small lambda in it builds "不能读取目录", the folder and FileErrorText of the error value, since opening the folder, advancing the iterator and the final test after the loop all need the same sentence. A folder that does not exist, or a path that is not a directory, still counts as searched with nothing found, so that decision does not move.

PlanMissingFile then only has to put "数据库文件 … 不存在，" in front of the cause. It does this in four places, each of which sets the action, builds the reason and returns. I fold them into a local lambda called unchecked, so the common beginning is written once and the callers pass only what differs. The existing wording stays at the front, so a test that looks for "不能读取目录" and the folder should still find it.

The ambiguous case has its own weakness: the reason says that several files differ only in letter case, but the user must list the folder to learn which. For a definition naming /srv/a.qdb with A.qdb and a.QDB beside it, the present reason ends at "几个只是大小写不同的文件". The new one continues with "：A.qdb、a.QDB". I sort the names because a directory is read in no fixed order, and sorting keeps the text the same between two checks. The sort works on a copy, since the order of found carries the exact-name preference.

Two further reasons need small additions. LookUp reports an unusual error as a bare number such as "（系统错误 40）", which few users can interpret; I put FileErrorText in front of it and keep the number for support. When the server form prevents a repoint, the reason now names the server and the file that was found. With server D and database /srv/a.qdb, the name reads as a drive path, and the user can now correct the definition by hand to the file given.

A malformed list is the remaining case. Definitions throws the parser's description alone, which is hard to use on a list of many definitions. The parse result carries an offset, so I count the newlines before it and report the line. For a list whose third line closes Connections while Definitions is still open, the message should now say "第 3 行附近". The word 附近 is deliberate, because the parser stops where it notices the problem, which may be after the mistake. I clamp the offset to the text so that no value can run past its end.

Longer reasons have a cost. The header says that each text in the encoded plan is cut at 512 bytes and that the whole answer is bounded by kServiceUserAnswerLimit. A very long path can therefore push the cause out of the text that is handed back, and somewhat fewer definitions may fit beside each other. I think that is acceptable, since ordinary paths leave ample room. CheckServerProfiles and RepairServerProfiles keep their signatures, so the controller and the system information code need no change.

Tests should pin the decision first: a matching link whose target cannot be examined gives paUnchecked, a dangling link still does not block removal, and a regular match beside an unexaminable one is still used. A link that points to itself is a convenient way to get such an error, because it also works when the tests run as root, where permission bits do not help. After that, one case should check that both spellings appear in order, and one that a broken list names its line.

@@ -39,7 +39,13 @@
     // with the rest. The returned node points into doc, which the caller must keep alive while
     // using it.
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration);
-    if (!r) throw ERestoreError(std::string("账套配置文件格式错误：") + r.description());
+    if (!r) {
+        // r.offset is where the parser stopped, which may lie behind the actual mistake. It is kept
+        // within the text, so that counting the lines before it is safe.
+        const size_t stop = std::min(xml.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(r.offset, 0)));
+        const auto line = 1 + std::count(xml.begin(), xml.begin() + static_cast<long>(stop), '\n');
+        throw ERestoreError("账套配置文件格式错误：第 " + std::to_string(line) + " 行附近，" + r.description());
+    }
     pugi::xml_node root = doc.child("Connections");
     if (!root) throw ERestoreError("账套配置文件格式错误：没有 Connections 元素");
     // Without a Definitions element this is a null node, whose children are an empty range: the
@@ -91,27 +97,35 @@
     if (!ec) return fs::is_regular_file(st) ? TqxFileState::fsFound : TqxFileState::fsMissing;
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return TqxFileState::fsMissing;
     why = ec == std::errc::permission_denied ? "没有权限查看数据库文件 " + file.string()
-                                             : "不能查看数据库文件 " + file.string() + "（系统错误 " + std::to_string(ec.value()) + "）";
+                                             : "不能查看数据库文件 " + file.string() + "：" + FileErrorText(ec.value()) +
+                                                   "（系统错误 " + std::to_string(ec.value()) + "）";
     return TqxFileState::fsUnknown;
 }
 
 // The files of `folder` named `name` in any ASCII letter case, the exact name
-// first. False when the folder is there but cannot be read.
-bool FindNoCase(const fs::path& folder, const std::string& name, std::vector<fs::path>& found) {
+// first. False, with the cause in `why`, when the folder is there but cannot be read,
+// or when no file was found but something of that name could not be examined.
+bool FindNoCase(const fs::path& folder, const std::string& name, std::vector<fs::path>& found, std::string& why) {
     found.clear();
     // These names can never be a file in the folder; an empty result sends the caller on to its
     // next choice.
     if (name.empty() || name == "." || name == "..") return true;
+    const auto unreadable = [&](const std::error_code& error) {
+        why = "不能读取目录 " + folder.string() + "：" + FileErrorText(error.value());
+        return false;
+    };
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that does not exist has been searched, with nothing found. Any other error means
     // that a file could be hidden there, so the answer is false.
-    if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    if (ec) return unreadable(ec);
+    // Filled by LookUp only for an entry of the name that could not be examined.
+    std::string doubt;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+        if (ec) return unreadable(ec);
         const std::string entry = it->path().filename().string();
-        std::error_code ec2;
-        if (!SameAsciiText(entry, name) || !fs::is_regular_file(it->path(), ec2)) continue;
+        if (!SameAsciiText(entry, name) || LookUp(it->path(), doubt) != TqxFileState::fsFound) continue;
         // The exact name goes to the front, so callers can tell from found.front() whether it was
         // there among several spellings.
         if (entry == name) found.insert(found.begin(), it->path());
@@ -119,8 +133,25 @@
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop before
     // the test inside it. Without this test a half-read folder would pass as fully searched.
-    if (ec) return false;
+    if (ec) return unreadable(ec);
+    // The entry that could not be examined may be the database itself, so the folder does not
+    // count as searched in vain. A file that was found decides in spite of it.
+    if (found.empty() && !doubt.empty()) {
+        why = doubt;
+        return false;
+    }
     return true;
+}
+
+// The names of `files` for a message. A folder is read in no fixed order, so they are sorted to
+// give the same text each time.
+std::string FileNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : "、") + name;
+    return text;
 }
 
 // Decides a local database path that is not there: the same name in another
@@ -130,15 +161,16 @@
     f.FileMissing = true;
     const std::string name = FileNamePart(path);
     std::vector<fs::path> found;
+    std::string why;
+    // Leaves the definition alone; the reason says what kept the file from being decided on.
+    const auto unchecked = [&](const std::string& cause) {
+        f.Action = TqxProfileAction::paUnchecked;
+        f.Reason = "数据库文件 " + path + " 不存在，" + cause;
+    };
     // The folder part of a Windows path means nothing here, so such a path goes straight to the
     // search by file name in the installation's folders.
     if (!IsWindowsDrivePath(path)) {
-        const fs::path folder = fs::path(path).parent_path();
-        if (!FindNoCase(folder, name, found)) {
-            f.Action = TqxProfileAction::paUnchecked;
-            f.Reason = "数据库文件 " + path + " 不存在，不能读取目录 " + folder.string();
-            return;
-        }
+        if (!FindNoCase(fs::path(path).parent_path(), name, found, why)) return unchecked(why);
         // A single match differs from the path only in letter case, for example "A.qdb" for
         // "a.qdb" on a file system that tells them apart.
         if (found.size() == 1) {
@@ -149,28 +181,17 @@
         }
         // Several spellings give no ground for preferring one, so nothing is changed and the
         // search does not go on to the other folders.
-        if (found.size() > 1) {
-            f.Action = TqxProfileAction::paUnchecked;
-            f.Reason = "数据库文件 " + path + " 不存在，目录中有几个只是大小写不同的文件";
-            return;
-        }
+        if (found.size() > 1) return unchecked("目录中有几个只是大小写不同的文件：" + FileNames(found));
     }
     // The order is a preference: a match in Server/Data ends the search before Data is looked at.
     for (const char* sub : {"Server/Data", "Data"}) {
         const fs::path folder = fs::path(root) / sub;
-        if (!FindNoCase(folder, name, found)) {
-            f.Action = TqxProfileAction::paUnchecked;
-            f.Reason = "数据库文件 " + path + " 不存在，不能读取目录 " + folder.string();
-            return;
-        }
+        if (!FindNoCase(folder, name, found, why)) return unchecked(why);
         if (found.empty()) continue;
         // Several matches are acceptable when the exact name is one of them, since FindNoCase puts
         // it first.
-        if (found.size() > 1 && found.front().filename() != name) {
-            f.Action = TqxProfileAction::paUnchecked;
-            f.Reason = "数据库文件 " + path + " 不存在，" + folder.string() + " 中有几个只是大小写不同的文件";
-            return;
-        }
+        if (found.size() > 1 && found.front().filename() != name)
+            return unchecked(folder.string() + " 中有几个只是大小写不同的文件：" + FileNames(found));
         f.Action = TqxProfileAction::paRepoint;
         f.NewDatabase = root + sub + "/" + found.front().filename().string();
         return;
@@ -460,7 +481,9 @@
             // NewDatabase joined. If Prefix does not begin with exactly that text, the cut would
             // take away part of something else, so the repair is given up here.
             f.Action = TqxProfileAction::paUnchecked;
-            f.Reason = "数据库文件 " + f.Database + " 不存在，连接的服务器写法不能改指";
+            // The file that was found is named, so that the user can correct the definition by hand.
+            f.Reason = "数据库文件 " + f.Database + " 不存在，连接的服务器写法不能改指（服务器 " + cs.server +
+                       "，找到的文件 " + f.NewDatabase + "）";
         }
         // Set last so that it overrides the action chosen above. The other fields keep what was
         // found, so LocalServer still counts for the plan.
